The play button checks in AdmitTest.cpp run only under the default house rules. That leaves the button unchecked when a rule changes what may be played: two-card runs, the stop of fours and the spade 3 on a lone joker. Let a button case choose its house rules, and cover those three rules with both lit and grey buttons. Each button case should also confirm that the whole-selection test gives the same answer as the button. In the selection table, add two refusals: too few 4s against two waiting 8s, and the spade 3 on a lone joker without its rule.

The `PlayButton` test builds a marked hand, calls `match::ComputeMarks` and compares `playButton` with `white`. The rules it passes are `match::MarkRules::From(MatchRules{}, false)`, so each row runs under a default `MatchRules`. `ButtonCase` has no field for anything else. A row therefore cannot state that a house rule turns the button from grey to white, or that the button stays grey although the rule is on.

That matters because the marking reads several switches from the rules: `MarkRules` carries `sequenceNum`, `stopOfFours` and `threeOfTheSpadeRule`. If `MarkRules::From` lost one of them, or the button ignored it, the present button rows would still pass, since those three stay at 3, false and false. A human playing under such a rule would then see a grey button on a legal play, or a white one on an illegal play.

I give `ButtonCase` a `rules` member after `white`, with a default member initializer, and pass `k.rules` to `MarkRules::From`. `Case` keeps its rules before the expected value, and I could copy that order, but then each existing button row would need an extra argument that says nothing new. With the default at the end, those rows keep their text and still run under `MatchRules{}`. A separate test for each rule would repeat the code that builds the hand and the selection, so one more field is the cheaper choice.

The test should also ask `Admit` about the same hand, selection, trick and rules, and compare `fits()` with `white`. The header of the marking promises that the button is white exactly when the selection may be played by `field_rules::Admit`, yet the button test never calls it. With both checks in one body, a row fails as soon as either side departs from the expected answer, and `MisfitName` in the message gives the reason `Admit` saw. The existing rows hold under this too: for `NothingSelected` the play is empty, which `Admit` refuses, and `LeadingPair` is a legal lead.

Take the 7 and 8 of spades, led on an empty table. Today the only row that leads them uses `sequenceNum` 3 and expects `ButtonTint::Grey`, and no row can ask about 2. With the new member, the same hand under `sequenceNum` 2 expects `ButtonTint::White`, and `Admit` has to fit. The existing row remains as the grey half of that pair, so together they pin the button to the rule and not to the cards.

The spade 3 shows the same contrast. Its number is 1 and the table's standard is 14, so by strength alone it loses. Under the default rules the button is grey, and with `threeOfTheSpadeRule` on it is white. For the stop of fours I want three rows: four 4s against two waiting 8s are white, while two 4s against two 8s are grey because twice as many 4s as 8s are needed. Four 4s and both jokers against three 8s are grey as well, because the selection table already expects `Misfit::Unmarked` there and the button has to follow.

The button only says yes or no, so I put the reasons for two refusals in the `Admit` table. Two 4s against two 8s have the trick's card count, so the refusal should be `Misfit::StopOfFours`, which is documented as not being the stop of fours that the waiting eight-stop needs. The spade 3 on a joker without its rule should be `Misfit::Strength`, not `Misfit::SpadeThree`, because the latter belongs to the spade-3 rule. These two values follow from the descriptions of the enum in the header.

One detail needs care in the new rows: the marking expects the hand sorted by number, with ties by suit and jokers last. I therefore write the 4s as spade, heart, diamond, club, followed by jokers 14 and 15. The daily-mission argument stays false, because that seat has no stop of fours and runs of three only, so it would need rows of its own. No production code has to change, since these cases only state what the rules and the marking already promise.

@@ -212,6 +212,14 @@
      EightsWaiting(3),
      Rules([](MatchRules& r) { r.stopOfFours = true; }),
      Misfit::Unmarked},
+    // As many 4s as there are 8s are too few, though the trick's count is kept.
+    {"TwoFoursOnTwoEights",
+     {s(k4), h(k4), d(k4), c(k4)},
+     {s(k4), h(k4)},
+     EightsWaiting(2),
+     Rules([](MatchRules& r) { r.stopOfFours = true; }),
+     Misfit::StopOfFours},
+    {"SpadeThreeOnAJokerWithoutItsRule", {s(1)}, {s(1)}, Sets(1, 14), Rules(), Misfit::Strength},
     {"SpadeThreeOnALoneJokerUnderALock",
      {s(1)},
      {s(1)},
@@ -233,6 +241,7 @@
     Play selected;  // cards of the hand
     TrickState trick;
     bool white;
+    MatchRules rules = MatchRules{};  // the defaults unless the row changes them
 };
 
 class PlayButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -247,8 +256,11 @@
             selection.push_back(static_cast<int>(i));
     }
     const match::Marks m = match::ComputeMarks(hand, selection, match::MarkTrick(k.trick),
-                                               match::MarkRules::From(MatchRules{}, false));
+                                               match::MarkRules::From(k.rules, false));
     EXPECT_EQ(m.playButton, k.white ? match::ButtonTint::White : match::ButtonTint::Grey);
+    // The test of the whole selection gives the same answer.
+    const Verdict v = Admit(k.hand, k.selected, k.trick, k.rules);
+    EXPECT_EQ(v.fits(), k.white) << MisfitName(v.misfit);
 }
 
 const ButtonCase kButtons[] = {
@@ -262,6 +274,38 @@
     {"LeadingTwoCardRunUnderRunsOfThree", {s(k7), s(k8)}, {s(k7), s(k8)}, TrickState{}, false},
     {"LeadingPair", {s(k7), h(k7)}, {s(k7), h(k7)}, TrickState{}, true},
     {"NothingSelected", {s(k7), h(k7)}, {}, TrickState{}, false},
+    // The house rules that change what may be played change the button with it.
+    {"LeadingTwoCardRunUnderRunsOfTwo",
+     {s(k7), s(k8)},
+     {s(k7), s(k8)},
+     TrickState{},
+     true,
+     Rules([](MatchRules& r) { r.sequenceNum = 2; })},
+    {"FourFoursOnTwoEights",
+     {s(k4), h(k4), d(k4), c(k4)},
+     {s(k4), h(k4), d(k4), c(k4)},
+     EightsWaiting(2),
+     true,
+     Rules([](MatchRules& r) { r.stopOfFours = true; })},
+    {"TwoFoursOnTwoEights",
+     {s(k4), h(k4), d(k4), c(k4)},
+     {s(k4), h(k4)},
+     EightsWaiting(2),
+     false,
+     Rules([](MatchRules& r) { r.stopOfFours = true; })},
+    {"FoursAndJokersOnThreeEights",
+     {s(k4), h(k4), d(k4), c(k4), jk(14), jk(15)},
+     {s(k4), h(k4), d(k4), c(k4), jk(14), jk(15)},
+     EightsWaiting(3),
+     false,
+     Rules([](MatchRules& r) { r.stopOfFours = true; })},
+    {"SpadeThreeOnALoneJoker",
+     {s(1)},
+     {s(1)},
+     Sets(1, 14),
+     true,
+     Rules([](MatchRules& r) { r.threeOfTheSpadeRule = true; })},
+    {"SpadeThreeOnAJokerWithoutItsRule", {s(1)}, {s(1)}, Sets(1, 14), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayButton, ::testing::ValuesIn(kButtons), CaseName());
